Some benchmarks in bench_visa.cpp turn failed VISA calls into normal-looking figures. BM_Scan keeps iterating after a failed viOpen and ignores errors from the other per-resource calls except the close. BM_OpenDefaultRM times a viOpenDefaultRM that returned an error as if it had loaded the file. BM_FindExpression can label a refused expression "goal <= 2x met", and it accepts an everyday search that finds nothing as its baseline. These cases should end the benchmark with an error, and a failed BM_FindExpression run should claim neither met nor missed. Otherwise a broken runtime looks fast.

The three benchmarks share one weakness: a failed call is cheaper than a successful one, so a failure that goes unnoticed improves the figure. BM_Scan does look at viOpen, but its break sits inside the per-resource loop. It leaves only that loop, the list is closed, and the benchmark's own iteration loop goes on. SkipWithError does not stop a range-based benchmark loop by itself; the caller has to leave it. With 100 resources and a viOpen that fails at i equal to 5, the present lines handle five resources, report "open failed", and then start the next iteration, which does the same again.

The neighbouring calls in that loop are not checked at all. If viFindNext fails at i equal to 1, desc probably still holds the first name, so the remaining passes open the same resource repeatedly while the result is divided by the full number of resources. An error from viGetAttribute or viParseRsrcEx is equally silent. I want the inner loop to record the reason in a local pointer, always close what it opened, and let the outer loop report the error once and break. Calling SkipWithError and returning from the middle would also work, but each failing branch would then need its own viClose of the list and sometimes of the session.

For the new checks I compare with "< VI_SUCCESS", because VISA errors are negative and positive codes mean that the call worked with a remark. The viOpen check keeps its stricter "!= VI_SUCCESS". BM_OpenDefaultRM gets the same test on the status of viOpenDefaultRM. The status is read after PauseTiming, so the measured section still contains only the call itself. On an error the function returns before it adds to peak, and there is no session to close. A positive warning still passes, so this check catches a load that fails and not one that succeeds with a warning.

BM_FindExpression has the most misleading outcome. When findOnce refuses an expression in the first iteration, the loop breaks with ratios still empty. The median of an empty vector is 0, and 0 <= 2 selects "; goal <= 2x met". The run is marked as an error, yet its label claims success. With a flag set beside SkipWithError, the same input gives "; no verdict". A test on ratios.empty() would be shorter, but it would miss a failure in a later iteration, when earlier ratios are already stored. The ratio and everyday_us counters are still filled from whatever iterations completed; the error mark and the label tell the reader not to use them.

The second problem there is the baseline. findOnce returns true for VI_ERROR_RSRC_NFOUND, which is right for the expressions under test, since an expression built to be hard to match may well match nothing. It is wrong for "?*INSTR", which is meant to match all 10,000 names. If the definitions are absent, both searches return VI_ERROR_RSRC_NFOUND with a count of 0, both are accepted, and the ratio compares two empty searches. It may well come out near 1 and earn "goal <= 2x met".

So findOnce has to hand back the count, and the everyday search has to find exactly 10,000 names. With a count of 0, baseOk becomes false and the run ends with "everyday expression did not find every name". I keep the acceptance of VI_ERROR_RSRC_NFOUND inside findOnce instead of removing it, because otherwise legitimate expressions without a match would be rejected. An everyday search that is refused outright now also gets the new message instead of "bad expression", which then always refers to the expression under test.

The extra comparison falls between the b0 and b1 clock readings, but one integer comparison is negligible beside a search of 10,000 names. The expression under test does not get a count check, because its expected count differs from one expression to the next and the benchmark does not state it.

A check of this change should pin down three things. A runtime that refuses one viOpen must end BM_Scan after that iteration with "open failed". An error status from viOpenDefaultRM must give "load failed". An expression refused in the first iteration must carry "; no verdict". With a working runtime, the labels and the counters keep their present meaning.

@@ -200,21 +200,31 @@
             state.SkipWithError("find failed");
             break;
         }
-        for (ViUInt32 i = 0; i < count; ++i) {
-            if (i > 0)
-                f.lib.viFindNext(list, desc);
+        const char *failed = nullptr;
+        for (ViUInt32 i = 0; i < count && !failed; ++i) {
+            if (i > 0 && f.lib.viFindNext(list, desc) < VI_SUCCESS) {
+                failed = "find next failed";
+                break;
+            }
             ViSession vi = VI_NULL;
             ViUInt32 lockState = 0;
             ViUInt16 type = 0, board = 0;
             if (f.lib.viOpen(f.rm, desc, VI_NO_LOCK, 0, &vi) != VI_SUCCESS) {
-                state.SkipWithError("open failed");
+                failed = "open failed";
                 break;
             }
-            f.lib.viGetAttribute(vi, VI_ATTR_RSRC_LOCK_STATE, &lockState);
-            f.lib.viParseRsrcEx(f.rm, desc, &type, &board, cls, full, alias);
+            if (f.lib.viGetAttribute(vi, VI_ATTR_RSRC_LOCK_STATE, &lockState) < VI_SUCCESS)
+                failed = "lock state failed";
+            else if (f.lib.viParseRsrcEx(f.rm, desc, &type, &board, cls, full, alias) < VI_SUCCESS)
+                failed = "parse failed";
             f.lib.viClose(vi);
         }
         f.lib.viClose(list);
+        // Leaves the benchmark's loop: a scan cut short is no figure.
+        if (failed) {
+            state.SkipWithError(failed);
+            break;
+        }
     }
     state.counters["per_resource"] = benchmark::Counter(
         double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -240,8 +250,12 @@
         g_peak = base;
         state.ResumeTiming();
         ViSession rm = VI_NULL;
-        f.lib.viOpenDefaultRM(&rm);
+        const ViStatus st = f.lib.viOpenDefaultRM(&rm);
         state.PauseTiming();
+        if (st < VI_SUCCESS) {
+            state.SkipWithError("load failed");
+            return;
+        }
         peak += double(g_peak - base);
         f.lib.viClose(rm);
         state.ResumeTiming();
@@ -307,10 +321,11 @@
 }
 
 // One viFindRsrc and the close of its list; false for a refused expression.
-bool findOnce(Fixture &f, const std::string &expr) {
+// No match is no refusal: it gives true and a count of 0.
+bool findOnce(Fixture &f, const std::string &expr, ViUInt32 &count) {
     char desc[256];
     ViFindList list = VI_NULL;
-    ViUInt32 count = 0;
+    count = 0;
     const ViStatus st = f.lib.viFindRsrc(f.rm, expr.c_str(), &list, &count, desc);
     f.lib.viClose(list);
     benchmark::DoNotOptimize(count);
@@ -329,17 +344,22 @@
                               " chars: " + (expr.size() > 40 ? expr.substr(0, 37) + "..." : expr);
     const std::string everyday = "?*INSTR";
     std::vector<double> ratios, baseline;
-    for (auto _ : state) {
+    bool failed = false;
+    for (auto _ : state) {
+        ViUInt32 all = 0, found = 0;
         state.PauseTiming();
         const double b0 = threadSeconds();
-        const bool baseOk = findOnce(f, everyday);
+        // A baseline that misses names would be no measure for the others.
+        const bool baseOk = findOnce(f, everyday, all) && all == 10000;
         const double b1 = threadSeconds();
         state.ResumeTiming();
         const double e0 = threadSeconds();
-        const bool ok = findOnce(f, expr);
+        const bool ok = findOnce(f, expr, found);
         const double e1 = threadSeconds();
         if (!ok || !baseOk) {
-            state.SkipWithError("bad expression");
+            failed = true;
+            state.SkipWithError(baseOk ? "bad expression"
+                                       : "everyday expression did not find every name");
             break;
         }
         baseline.push_back(b1 - b0);
@@ -348,7 +368,10 @@
     const double ratio = median(ratios);
     state.counters["everyday_us"] = median(baseline) * 1e6;
     state.counters["ratio"] = ratio;
-    state.SetLabel(label + (ratio <= 2 ? "; goal <= 2x met" : "; goal <= 2x MISSED"));
+    const char *verdict = failed       ? "; no verdict"
+                          : ratio <= 2 ? "; goal <= 2x met"
+                                       : "; goal <= 2x MISSED";
+    state.SetLabel(label + verdict);
 }
 BENCHMARK(BM_FindExpression)->DenseRange(0, 8)->Unit(benchmark::kMicrosecond);
 
